The Full Screen page's screen picker lists the application's screens by bare system name, such as HDMI-1 or DP-2. With two or three screens connected, a user has to guess which one that is. Where the system reports a named screen's maker or model, the picker should show it beside the name, without repeating what the name already says and without letting long descriptions widen the picker. With several screens connected, the main one should be marked, and the mark should follow when the main screen changes. Stored choices and supplied name lists must stay as they are.

The screen picker builds its entries in `screenOptions()`. For each string that `m_screenNames()` returns, it appends `PickerOptions::option(name, name)`, so the same text serves as both label and value. That suits the value, because `FullScreenSettings` stores the preferred screen by `QScreen::name()`. It makes a poor label, because on many systems that name is only the connector.

The cause is in `applicationScreenNames()`. It walks `QGuiApplication::screens()` and keeps only `screen->name()` from each `QScreen`. The same object also offers `manufacturer()` and `model()`, and `QGuiApplication::primaryScreen()` tells which screen is the main one. All of that is dropped before the options are built, so the label has nothing else to show.

Take a laptop whose panel `eDP-1` is the main screen and reports no maker or model, with a second screen `HDMI-1` that reports the maker "Acme Inc." and the model "P27". Today the two entries read "eDP-1" and "HDMI-1". With the new lines they read "eDP-1 (main screen)" and "HDMI-1 (Acme Inc. P27)". Their values remain "eDP-1" and "HDMI-1".

Keeping the value as the bare name is the central constraint. If I put the description into the strings that `m_screenNames` returns, it would end up in the stored setting, and a preference saved earlier would no longer match its screen. The check `names.contains(stored)` would then call a connected screen "not connected". So the names stay as they are, and I build a separate list of labels in the same order.

The two lists pair up by position. `applicationScreenNames()` and `applicationScreenLabels()` both walk `QGuiApplication::screens()`, and they are called one directly after the other with no return to the event loop between them, so they have the same length and order. A lookup from name to label would also work, but if two screens shared a name it would give both the same description. By position, each entry describes its own screen.

An injected name function needs care. The constructor accepts one in place of the application's screens, and the tests pass names such as "HDMI-1" and "DP-2" and compare the labels exactly. If I looked up real screens by those names, a test run on a desktop that has an `HDMI-1` could suddenly show that screen's model. Injected names must therefore remain their own labels.

To tell the two cases apart I ask the `std::function` itself. The constructor assigns `applicationScreenNames` to `m_screenNames` when nothing is injected, so `target<QStringList (*)()>()` then returns a pointer to exactly that function pointer. For any other callable it returns either null or a different function. A boolean member would be more conventional, but it means changing the class declaration for something the stored function already answers.

The description needs some tidying. The maker and model can carry stray spaces, so both go through `simplified()`. Some screens put the maker into the model as well: for "Acme Inc." and "ACME P27", plain joining gives "Acme Inc. ACME P27". I compare the model's start with the maker's first word, ignoring case, and use the model alone when they match. With no maker, that word is empty, every model starts with it, and again the model stands alone. With no model, the maker is used by itself.

Some systems probably use the model as the screen's name. A screen named "P27" with the model "P27" should not become "P27 (P27)", so the description is left out when the name already contains the model, or the maker if there is no model. The same test covers a screen that reports neither: every string contains the empty string, so no description is added, and a lone screen of that kind keeps today's label.

A screen with an empty name keeps its empty label. Its value is empty too, which is how the settings express no preference, and a label made only of a parenthesis would suggest a choice that cannot be stored. The main mark appears only when more than one screen is connected, since a single screen has nothing to be told apart from.

Width matters as well, because the present code already cuts a stored but absent name to `longestScreenLabel` characters, ending in an ellipsis. I move that cut into a small helper, `shortened()`, and use it for descriptions too, with a limit of 40 characters. A 50-character description becomes its first 39 characters plus the ellipsis. The name and the "main screen" mark are never cut, because they are what identifies the entry. For an absent stored name the arithmetic is unchanged: more than 60 characters becomes 59 plus the ellipsis, followed by " (not connected)".

The labels now depend on something the page does not follow. The constructor connects `screenAdded` and `screenRemoved` to `screensChanged`, but the user can also make another connected screen the main one without either signal firing. The mark would then stay on the wrong entry until some other change. Connecting `primaryScreenChanged` to the same slot closes that gap, and it belongs inside the same branch, so an injected function still brings no connection. The maker and model are constant properties of a `QScreen`, so they need no signal.

Picking and selection should need no adjustment. `PickerOptions::indexOf` looks for an entry's value and `valueAt` returns it, and neither is concerned with the label. The entries also keep their number and order: the player's screen first, then the divider, the connected screens, and last a stored screen that is absent. An index therefore refers to the same entry as before.

Tests should pin that injected names come back as their own labels, and that an absent stored name of 60 characters stays whole while one of 61 is cut. With the application as the source, emitting `primaryScreenChanged` on `qGuiApp` should produce one `changed`, and the values should still equal the `QScreen` names. The descriptions themselves are harder to cover, because a headless platform plugin probably reports no maker or model, so the "Acme Inc." and "P27" cases are best checked on a desktop with two screens.

@@ -2,9 +2,11 @@
  * Presents the full-screen settings as picker options, titles and a footnote, writes the user's
  * picks back to FullScreenSettings, and forwards the open actions. Every settings change is passed
  * on as the one changed signal, after which the view rereads its properties. So is every screen
- * added or removed, while the names come from the application. An injected name function replaces
- * the application's screens and their signals. The option lists are rebuilt on each read, so an
- * index always refers to the lists of that moment.
+ * added or removed and every change of the main screen, while the names come from the application.
+ * The application's screens are labelled with what the system tells about them, but a pick stores
+ * the bare name. An injected name function replaces the application's screens and their signals,
+ * and its names are their own labels. The option lists are rebuilt on each read, so an index
+ * always refers to the lists of that moment.
  */
 #include "FullScreenPagePresenter.h"
 
@@ -23,6 +25,17 @@
 
 // The footnote's plain form, and also the tail of its longer form.
 const QString baseFootnote = QStringLiteral("Only while the radio plays, and never over a video or a presentation.");
+
+// The most characters of a screen's maker and model that its label shows beside the name.
+constexpr int longestScreenDescription = 40;
+
+// The text itself up to this length; a longer one is cut to it, the last character an ellipsis.
+QString shortened(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest - 1) + QChar(0x2026);
+}
 
 struct Choice {
     qint64 value;
@@ -72,6 +85,58 @@
     return names;
 }
 
+// The maker and model in one text; empty when the system tells neither.
+QString screenDescription(const QString& maker, const QString& model)
+{
+    if (model.isEmpty())
+        return maker;
+    // A model that starts with the maker's first word already names the maker. Without a maker
+    // that word is empty, which every model starts with.
+    if (model.startsWith(maker.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+        return model;
+    return maker + QLatin1Char(' ') + model;
+}
+
+// The screen's name, followed in parentheses by what helps to recognise it, if anything does.
+QString screenLabel(const QScreen& screen, bool isMain)
+{
+    const QString name = screen.name();
+    // A nameless screen cannot be stored as a preference, so its label promises nothing.
+    if (name.isEmpty())
+        return name;
+    const QString maker = screen.manufacturer().simplified();
+    const QString model = screen.model().simplified();
+    QStringList details;
+    // Left out when the name says it already; that includes a screen with neither maker nor model,
+    // as every name contains the empty text.
+    if (!name.contains(model.isEmpty() ? maker : model, Qt::CaseInsensitive))
+        details.append(shortened(screenDescription(maker, model), longestScreenDescription));
+    if (isMain)
+        details.append(QStringLiteral("main screen"));
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// One label for each of applicationScreenNames, in the same order.
+QStringList applicationScreenLabels()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A single screen needs no mark.
+    const QScreen* mainScreen = screens.size() > 1 ? QGuiApplication::primaryScreen() : nullptr;
+    QStringList labels;
+    for (const QScreen* screen : screens)
+        labels.append(screenLabel(*screen, screen == mainScreen));
+    return labels;
+}
+
+// Whether this is the constructor's own choice of name function, not an injected one.
+bool namesComeFromApplication(const std::function<QStringList()>& screenNames)
+{
+    const auto* source = screenNames.target<QStringList (*)()>();
+    return source && *source == &applicationScreenNames;
+}
+
 } // namespace
 
 FullScreenPagePresenter::FullScreenPagePresenter(FullScreenSettings& settings, SettingsActions actions,
@@ -88,6 +153,8 @@
         if (qGuiApp) {
             connect(qGuiApp, &QGuiApplication::screenAdded, this, &FullScreenPagePresenter::screensChanged);
             connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FullScreenPagePresenter::screensChanged);
+            // The main screen's label carries a mark, which moves without any screen coming or going.
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &FullScreenPagePresenter::screensChanged);
         }
     }
     // All seven settings signals feed the one changed signal.
@@ -159,19 +226,20 @@
 QVariantList FullScreenPagePresenter::screenOptions() const
 {
     const QStringList names = m_screenNames();
+    // One label per name, in the same order; injected names are shown as they are.
+    const QStringList labels = namesComeFromApplication(m_screenNames) ? applicationScreenLabels() : names;
     // The first option carries an empty value, so an empty stored screen selects it.
     QVariantList options{PickerOptions::option(QStringLiteral("The Player's Screen"), QString())};
     // The divider is added only when named screens follow it.
     if (!names.isEmpty())
         options.append(PickerOptions::divider());
-    for (const QString& name : names)
-        options.append(PickerOptions::option(name, name));
+    // The value is the bare name, which is what the settings store and compare.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        options.append(PickerOptions::option(labels.at(i), names.at(i)));
     const QString& stored = m_settings.screen();
     if (!stored.isEmpty() && !names.contains(stored)) {
         // A stored name of any length keeps the picker narrow; its value stays whole.
-        const QString shown = stored.size() > longestScreenLabel
-            ? stored.left(longestScreenLabel - 1) + QChar(0x2026)
-            : stored;
+        const QString shown = shortened(stored, longestScreenLabel);
         options.append(PickerOptions::option(shown + QStringLiteral(" (not connected)"), stored));
     }
     return options;
